Encrypting or decrypting a shader resource costs more memory than the work needs. Every step of the chain produces a fresh string: the base64 text, the ciphertext or plaintext, and the decoded source. The encrypting side can also regrow its text just to add the NUL padding. Please make encryptShaderSource and decryptShaderSource each get by with one working buffer of about the size of the resource file. File bytes, decoded sources, accepted inputs and failure reasons must stay exactly as they are, for the separate AES and base64 functions too. Returned strings may keep some spare capacity.

The chain in decryptShaderSource is written as a series of functions that each take a view and return a new string. aesDecryptNoPadding returns the plaintext, base64DecodeLenient returns the source, and the plaintext stays alive until the function returns. The caller's fileBytes are alive all that time too, so at the end three versions of the same shader are in memory at once.

The encrypting side is a little worse. base64Encode reserves exactly the length of the base64 text, and encryptShaderSource then appends up to 12 NULs to reach a whole block. That append can exceed the reserved capacity and force a reallocation and a copy. After that, aesCbc allocates yet another string for the ciphertext, 16 bytes longer than its input, and fills it with zeros before OpenSSL overwrites them.

None of these extra buffers is needed by the format. CBC with padding off produces exactly as many bytes as it consumes, and EVP accepts an output pointer equal to the input pointer. Base64 decoding only ever shrinks its data. Encoding does grow the data, but its final length is known before the first character is written. So each direction can run in one string that is sized once.

I start with the cipher. aesCbc becomes aesCbcInPlace, which takes a std::string by reference, overwrites it and returns a bool. The length check stays first, and the check against INT32_MAX - 32 moves up beside it, so both come before the context is created. Today the size check comes after the output string is allocated, which is an odd place for it. The answer for such an input is a refusal either way.

The 16 spare bytes can go. They leave room for what EVP may write past the input, but here padding is off and the length is a multiple of 16, so EVP_CipherUpdate has no partial block to hold back and no padding block to add. EVP_CipherFinal_ex then has nothing to write. I keep summing both counts and resizing to the total, because that costs nothing and leaves the length in OpenSSL's hands, as it is now.

aesDecryptNoPadding and aesEncryptNoPadding keep their signatures, since the engine's key class calls the first and the tests call the second. Each copies its view into a string, runs the cipher over it and returns it. This is no more expensive than today, because a copy of the input replaces the zero-filled output. A failure still comes back as nullopt, and the half-processed buffer is dropped inside the wrapper.

For encoding, I let the existing loop append to a string that the caller passes in, as appendBase64. The length formula moves into base64Length, because two callers now need it. base64Encode reserves that length and appends, which gives the same text as before. encryptShaderSource rounds the length up to a multiple of 16, reserves that, appends the text and the NULs, and encrypts the same string.

Decoding in place needs an argument, because the loop reads the string that it writes. A group of three bytes is written only after four alphabet characters have been read. After 4k of them at most 3k bytes have been written, and skipped characters only move the reader further ahead. Every position written has therefore already been read, and the loop variable c is a copy. The string is not resized until the loop has finished, so the iterators of the range-for stay valid.

The tail follows the same rule. Two leftover sextets write one byte and three write two, so there is always room inside the text. One leftover sextet is still a failure. base64DecodeInPlace returns false there and may leave the buffer partly overwritten, which is harmless because base64DecodeLenient works on its own copy and decryptShaderSource discards its buffer on every failure.

Take the 15-byte source "void main() {}\n". Its base64 text has 20 characters. Today 20 are reserved, 12 NULs are appended to make 32, and aesCbc allocates a 48-byte output that it trims to 32. With the new code, (20 + 15) / 16 * 16 gives 32, that is reserved once, and the text, the NULs and the ciphertext all occupy that one string. Decrypting the 32-byte file today takes a 48-byte string and then a second one with 24 bytes reserved. The new code takes one 32-byte copy, which ends with length 15.

A smaller input shows the skipping. For "QU\nJD" the present decoder ignores the line break and appends "ABC" to its output string. In place, the fourth sextet comes from index 4, and only then are indices 0 to 2 written, so the result is again "ABC" after the resize. For "QUI=" the loop stops at '=' with three sextets and produces "AB". For "Q" both versions report failure.

I considered streaming fixed-size chunks through all the steps, which would shrink the working memory further. The obstacle is the check between decryption and decoding: isValidUtf8 takes the whole plaintext, and a chunk boundary can fall inside a multi-byte character. I would have to carry partial characters between chunks or write a second validator. One buffer gets most of the benefit and keeps the steps, and therefore the reported reason, in the same order.

There is one small trade-off. The source returned by decryptShaderSource now sits in a string whose capacity was chosen for the file, which is about a third more than the source needs. The same holds for base64DecodeLenient. Calling shrink_to_fit would bring back the second allocation that I am trying to avoid, and a shader source is probably handed to the compiler soon after loading, so I leave the capacity alone.

The tests should pin down that nothing else moves. Round trips for sources of 0, 1, 2, 3 and 15 bytes cover each base64 tail, and a source of 12 bytes encodes to exactly 16 characters and needs no NULs. Decoder cases with line breaks between characters, with '=' in the middle and with a single stray sextet exercise the in-place writes. The failure reasons deserve a check each, because their texts and their order are the part that a person diagnosing a bad resource relies on.

@@ -3,8 +3,10 @@
  * NULs to 16-byte blocks, encrypted with AES-128-CBC through OpenSSL's EVP interface.
  * decryptShaderSource undoes the chain in steps: a length check, decryption, a UTF-8 check of the
  * plaintext, base64 decoding, and a UTF-8 check of the result. It reports the first step that
- * fails through an optional reason pointer. Both AES directions share aesCbc, and encoding and
- * decoding share one alphabet plus a decode table built from it at compile time.
+ * fails through an optional reason pointer. Each direction runs all its steps in one buffer: the
+ * cipher keeps the length, and decoding only shrinks the text. Both AES directions share
+ * aesCbcInPlace, and encoding and decoding share one alphabet plus a decode table built from it at
+ * compile time.
  */
 #include "engine/render/ShaderCrypto.h"
 
@@ -30,39 +32,36 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
-std::optional<std::string> aesCbc(const ShaderKey& key, std::string_view input, bool encrypt) {
+// Replaces the buffer's bytes with their encryption or decryption. On false the contents are
+// unspecified, and the caller drops them.
+bool aesCbcInPlace(const ShaderKey& key, std::string& buffer, bool encrypt) {
   // With padding off, CBC takes only whole 16-byte blocks, so other lengths are refused before
   // OpenSSL is called.
-  if (input.size() % 16 != 0) return std::nullopt;
+  if (buffer.size() % 16 != 0) return false;
+  // EVP takes int lengths; resource files are small, but refuse sizes it cannot take.
+  if (buffer.size() > static_cast<size_t>(INT32_MAX - 32)) return false;
   // The custom deleter frees the context on every early return.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return false;
   const unsigned char iv[16] = {};
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-    return std::nullopt;
+    return false;
   // With padding off in both directions, encryption adds no block and decryption strips nothing,
   // so the output is as long as the input.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // The 16 spare bytes leave room past the input for what EVP writes; the resize below trims to
-  // the bytes actually written.
-  std::string output(input.size() + 16, '\0');
+  // EVP accepts an output that starts exactly where the input starts, and whole blocks without
+  // padding never make it write past the input's end.
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.data());
   int written = 0;
-  int total = 0;
-  // EVP takes int lengths; resource files are small, but refuse sizes it cannot take.
-  if (input.size() > static_cast<size_t>(INT32_MAX - 32)) return std::nullopt;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1)
-    return std::nullopt;
-  total = written;
+  if (EVP_CipherUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(buffer.size())) != 1)
+    return false;
+  int total = written;
   // Final writes after the bytes that Update produced, and total sums both counts.
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + total,
-                         &written) != 1)
-    return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx.get(), bytes + total, &written) != 1) return false;
   total += written;
-  output.resize(static_cast<size_t>(total));
-  return output;
+  buffer.resize(static_cast<size_t>(total));
+  return true;
 }
 
 }  // namespace
@@ -85,17 +84,24 @@
 }
 
 std::optional<std::string> aesDecryptNoPadding(const ShaderKey& key, std::string_view ciphertext) {
-  return aesCbc(key, ciphertext, false);
+  std::string buffer(ciphertext);
+  if (!aesCbcInPlace(key, buffer, false)) return std::nullopt;
+  return buffer;
 }
 
 std::optional<std::string> aesEncryptNoPadding(const ShaderKey& key, std::string_view plaintext) {
-  return aesCbc(key, plaintext, true);
-}
-
-std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  // Four characters go out per started group of three bytes; 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string buffer(plaintext);
+  if (!aesCbcInPlace(key, buffer, true)) return std::nullopt;
+  return buffer;
+}
+
+namespace {
+
+// Four characters go out per started group of three bytes; 5 bytes give (5+2)/3*4 = 8.
+size_t base64Length(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Appends the base64 text of the bytes to out, in which the caller has reserved the room.
+void appendBase64(std::string_view bytes, std::string& out) {
   size_t i = 0;
   // Three bytes form 24 bits, which are cut into four 6-bit alphabet indices.
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -117,12 +123,12 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
-}
-
-std::optional<std::string> base64DecodeLenient(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+}
+
+// Replaces base64 text with the bytes it stands for; false when they are not whole bytes. Three
+// bytes are written only after four characters are read, so writing never overtakes reading.
+bool base64DecodeInPlace(std::string& text) {
+  size_t length = 0;
   uint32_t accumulator = 0;
   int sextets = 0;
   for (unsigned char c : text) {
@@ -133,9 +139,9 @@
     if (v < 0) continue;
     accumulator = accumulator << 6 | static_cast<uint32_t>(v);
     if (++sextets == 4) {
-      out += static_cast<char>((accumulator >> 16) & 0xFF);
-      out += static_cast<char>((accumulator >> 8) & 0xFF);
-      out += static_cast<char>(accumulator & 0xFF);
+      text[length++] = static_cast<char>((accumulator >> 16) & 0xFF);
+      text[length++] = static_cast<char>((accumulator >> 8) & 0xFF);
+      text[length++] = static_cast<char>(accumulator & 0xFF);
       accumulator = 0;
       sextets = 0;
     }
@@ -143,22 +149,43 @@
   // The leftover sextets decide the tail. One sextet is 6 bits, not a whole byte, so decoding
   // fails. Two sextets are 12 bits, whose top 8 are taken with >>4. Three sextets are 18 bits,
   // which give two bytes through >>10 and >>2.
-  if (sextets == 1) return std::nullopt;
-  if (sextets == 2) out += static_cast<char>((accumulator >> 4) & 0xFF);
+  if (sextets == 1) return false;
+  if (sextets == 2) text[length++] = static_cast<char>((accumulator >> 4) & 0xFF);
   if (sextets == 3) {
-    out += static_cast<char>((accumulator >> 10) & 0xFF);
-    out += static_cast<char>((accumulator >> 2) & 0xFF);
-  }
+    text[length++] = static_cast<char>((accumulator >> 10) & 0xFF);
+    text[length++] = static_cast<char>((accumulator >> 2) & 0xFF);
+  }
+  text.resize(length);
+  return true;
+}
+
+}  // namespace
+
+std::string base64Encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64Length(bytes.size()));
+  appendBase64(bytes, out);
   return out;
 }
 
+std::optional<std::string> base64DecodeLenient(std::string_view text) {
+  std::string buffer(text);
+  if (!base64DecodeInPlace(buffer)) return std::nullopt;
+  return buffer;
+}
+
 std::string encryptShaderSource(const ShaderKey& key, std::string_view glsl) {
-  std::string plaintext = base64Encode(glsl);
-  // Pads to the next block. For example, 20 characters get (16-4)%16 = 12 NULs and become 32, and
-  // a multiple of 16 gets none thanks to the outer %16.
-  plaintext.append((16 - plaintext.size() % 16) % 16, '\0');
+  // Rounds the text length up to whole blocks, so that the padding below fits without regrowing.
+  const size_t paddedLength = (base64Length(glsl.size()) + 15) / 16 * 16;
+  std::string buffer;
+  buffer.reserve(paddedLength);
+  appendBase64(glsl, buffer);
+  // Pads to the next block. For example, 20 characters get 12 NULs and become 32, and a multiple
+  // of 16 gets none.
+  buffer.resize(paddedLength, '\0');
   // If encryption fails, the result is an empty string.
-  return aesEncryptNoPadding(key, plaintext).value_or(std::string());
+  if (!aesCbcInPlace(key, buffer, true)) return std::string();
+  return buffer;
 }
 
 std::optional<std::string> decryptShaderSource(const ShaderKey& key, std::string_view fileBytes,
@@ -168,15 +195,15 @@
     return std::nullopt;
   };
   if (fileBytes.size() % 16 != 0) return fail("its length is not a multiple of 16");
-  std::optional<std::string> plaintext = aesDecryptNoPadding(key, fileBytes);
-  if (!plaintext) return fail("decryption failed");
+  // Holds the ciphertext, then the base64 text, then the source.
+  std::string buffer(fileBytes);
+  if (!aesCbcInPlace(key, buffer, false)) return fail("decryption failed");
   // A wrong key gives arbitrary bytes, and this check usually rejects them before base64 decoding
   // runs.
-  if (!isValidUtf8(*plaintext)) return fail("decrypted bytes are not text (wrong key?)");
-  std::optional<std::string> source = base64DecodeLenient(*plaintext);
-  if (!source) return fail("decrypted text is not base64");
-  if (!isValidUtf8(*source)) return fail("decoded source is not UTF-8");
-  return source;
+  if (!isValidUtf8(buffer)) return fail("decrypted bytes are not text (wrong key?)");
+  if (!base64DecodeInPlace(buffer)) return fail("decrypted text is not base64");
+  if (!isValidUtf8(buffer)) return fail("decoded source is not UTF-8");
+  return buffer;
 }
 
 }  // namespace tolvane
